The capitals reader promises the same result from UTF-8 as from UTF-16, promises that blanks around an amount are skipped, and refuses a bad text at the first character that does not fit. The tests check the UTF-8 refusals and the surrounding blanks on only a handful of texts, so a slip in counting characters or blanks could pass unnoticed. Hold the UTF-8 reader and the surrounding blanks to the refusal table, the hand-written forms and a wide set of generated, mostly broken texts. Also check that whatever follows the refused character does not move the reported position. Keep today's checks as they are.

The reader has two entry points, one for UTF-16 and one for UTF-8, and its header says that the second is the same as the first. It also says that the position of a refusal counts characters, so the index agrees between the two. The tests should enforce that promise on the texts where it can break, and those are mostly the refused ones, because an amount that reads carries no position at all.

Today the table of refusals calls `ReadCapitals(std::u16string_view(c.text))`, so each row exercises the UTF-16 overload and nothing else. The test of near spellings and the test of the position do the same with their generated texts. The UTF-8 refusals are pinned mainly in `Utf8CountsCharacters`, which has a few literals and mostly looks at malformed bytes.

Blanks are in a similar state. The hand-written forms end with two rows that have blanks around an amount that reads, but neither of them can show whether the position of a refusal takes the leading blanks into account. That is an easy thing to get wrong: a reader that trims first and forgets to add the trimmed length back still reads every good amount correctly.

The simplest cure for the first gap is a helper, `ReadBoth`, that reads the UTF-16 text, converts it with `ToUtf8`, reads that as well, and expects the two comparable texts to be equal. It returns the UTF-16 reading, so it can stand wherever a test reads a text now. The existing `Reading(std::u16string_view)` overload goes through it, and each test that compares a reading in that form then covers both readers without being rewritten.

I compare through `Reading(const CapitalsReading&)` rather than field by field. That function already reduces a result to the amount, or to the refusal with its position, and those are the parts that have a meaning in each case. Comparing the amount of a refused text would assert something that the header does not promise, since it describes the amount only for a text that reads.

For blanks I add `ExpectBlanksSkipped`. It reads the bare text, then puts several runs of blanks after it, before it and on both sides. Trailing blanks must leave the reading alone, and leading blanks must move a refusal's position by exactly their number. I use the space, the tab, the carriage return, the line feed and U+3000, which are all blanks by the header's own definition.

One case needs an exception there. A text that holds nothing but blanks is refused as `kEmpty`, and its position stays 0 however many blanks there are, so the shift does not apply. The helper returns early for such a text. The refusal table has its own rows for it, and they keep checking the 0.

As an example, take the row `壹仟仟元`, refused as `kUnitTwice` at 2. At present the loop reads it once as UTF-16 and checks that refusal and that position. With the new lines its UTF-8 must also give "refused 7 at 2", where 7 is the value of `kUnitTwice`. With a tab and U+3000 in front, the reading must be "refused 7 at 4". A UTF-8 reader that counted bytes would report 6 for the bare text, because the first two characters take three bytes each, and that mistake would now fail on this row.

The alphabet of the generated texts has characters of one and three bytes in UTF-8, but none of two or four. I therefore add four literals to `Utf8CountsCharacters`, with a foreign character of one, two, three and four bytes after `壹仟`. All of them must read like `壹仟x元`, which is refused as `kNotCapital` at 2. The four-byte one is also a surrogate pair in UTF-16, so it checks that the pair is refused at its first unit.

The rows of a table are chosen by hand, and I want the same properties on texts that nobody chose. The position test already builds such a set: every pair of characters from `kAlphabet`, then 4000 longer texts, many of them taken from the capitals of an amount with one character changed. That code sits inside the test, so another test can only use it by copying it. I move it into `TextsNearAmounts(count, seed)`, and the position test calls it with 4000 and 99. The order of the calls to `next` is unchanged, so that test sees the same texts as before.

The third property concerns what comes after the refused character. The header defines the position as the first character after which no ending makes a readable text. It follows that the position depends only on the text up to and including that character. The new test cuts each refused text there, appends several tails, the empty one among them, and expects a refusal at the same index. A reader that looked ahead and blamed a later character would fail here.

In that test I compare the position and not the kind of refusal, and this is deliberate. `壹仟 元` is refused for the blank at 2, but cut just after the blank it becomes `壹仟 `, which merely ends too soon, also at 2. Both answers are right and only the index is shared. A text whose position is at its end is skipped, because it has no refused character to cut after and may still be completed into an amount.

The alternative would be to extend the tables with UTF-8 and blank variants of each row. That multiplies the literals, and anyone who adds a row later has to remember the variants. With the helpers, a new row gets both checks by itself. I leave `CanEnd` on the plain UTF-16 reader, because it tries many endings for each text and a second reading of every one would add cost without adding much coverage.

The expectations all come from the header's statements and from cases that the tables already hold, so the reader itself should need no change. What I still have to check is that the suite passes with the generated texts and that its running time stays reasonable, since every text in the blank test is now read many times. That test stops at the first text that fails, so a systematic fault does not flood the output.

@@ -27,7 +27,32 @@
     return "refused " + std::to_string(static_cast<int>(r.refusal)) + " at " + std::to_string(r.position);
 }
 
-std::string Reading(std::u16string_view text) { return Reading(ReadCapitals(text)); }
+// Reads a text as UTF-16 and holds the UTF-8 reader to the same: the amount, or the refusal and
+// its position.
+CapitalsReading ReadBoth(std::u16string_view text)
+{
+    const CapitalsReading r = ReadCapitals(text);
+    EXPECT_EQ(Reading(ReadCapitals(ToUtf8(text))), Reading(r)) << ToUtf8(text) << " as UTF-8";
+    return r;
+}
+
+std::string Reading(std::u16string_view text) { return Reading(ReadBoth(text)); }
+
+// Blanks after a text change nothing; blanks in front of it only move the position of a refusal.
+void ExpectBlanksSkipped(const std::u16string& text)
+{
+    const CapitalsReading bare = ReadBoth(text);
+    if (bare.refusal == R::kEmpty)
+        return; // at 0, however many blanks there are
+    const std::u16string blanks[] = {u" ", u"\u3000", u"\t\u3000", u" \r\n"};
+    for (const std::u16string& blank : blanks) {
+        CapitalsReading moved = bare;
+        moved.position += blank.size();
+        EXPECT_EQ(Reading(text + blank), Reading(bare)) << ToUtf8(text) << " with blanks after it";
+        EXPECT_EQ(Reading(blank + text), Reading(moved)) << ToUtf8(text) << " with blanks before it";
+        EXPECT_EQ(Reading(blank + text + blank), Reading(moved)) << ToUtf8(text) << " between blanks";
+    }
+}
 
 // The typed amounts the capitals tests convert (those with whole cents, which both forms spell).
 constexpr const char* kCapitalsTestAmounts =
@@ -226,7 +251,7 @@
                     text.erase(at, 1);
             }
         }
-        const CapitalsReading r = ReadCapitals(text);
+        const CapitalsReading r = ReadBoth(text);
         if (!r.Read())
             continue;
         ++read;
@@ -294,8 +319,10 @@
         {u" \t人民币壹元整\r\n", "1.00"},
         {u"\u3000壹元\u3000", "1.00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Reading(c.text), c.amount) << ToUtf8(c.text);
+        ExpectBlanksSkipped(c.text);
+    }
 }
 
 TEST(ReadCapitals, RefusedAtTheFirstCharacterThatDoesNotFit)
@@ -367,7 +394,8 @@
         {u"壹拾伍角", R::kMisplaced, 3},
     };
     for (const auto& c : cases) {
-        const CapitalsReading r = ReadCapitals(std::u16string_view(c.text));
+        const CapitalsReading r = ReadBoth(c.text);
+        ExpectBlanksSkipped(c.text);
         EXPECT_EQ(r.refusal, c.refusal) << ToUtf8(c.text);
         if (!r.Read()) {
             EXPECT_EQ(r.position, c.position) << ToUtf8(c.text);
@@ -384,10 +412,70 @@
     EXPECT_EQ(Reading(ReadCapitals(std::string_view("\xf0\x80\x80\x80"))), Reading(u"xxxx"));
     EXPECT_EQ(Reading(ReadCapitals(std::string_view("壹仟仟元"))), Reading(u"壹仟仟元"));
     EXPECT_EQ(Reading(ReadCapitals(std::u16string_view(u"壹\xd800元"))), Reading(u"壹x元"));
-}
-
-// The characters the property below builds its texts from.
+    // A foreign character of one, two, three and four bytes is refused at the same place.
+    for (const char16_t* text : {u"壹仟1元", u"壹仟\u00e9元", u"壹仟萬元", u"壹仟\U00020000元"})
+        EXPECT_EQ(Reading(text), Reading(u"壹仟x元")) << ToUtf8(text);
+}
+
+// The characters the properties below build their texts from.
 const std::u16string kAlphabet = u"元分整壹零拾佰仟万亿兆角负人民币圆正伍京 x";
+
+// Every pair of those characters, then `count` longer texts.
+std::vector<std::u16string> TextsNearAmounts(int count, std::uint64_t seed)
+{
+    auto next = [&seed] {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<unsigned>(seed >> 33);
+    };
+    std::vector<std::u16string> texts;
+    for (const char16_t a : kAlphabet)
+        for (const char16_t b : kAlphabet)
+            texts.push_back({a, b});
+    for (int i = 0; i < count; ++i) {
+        std::u16string text;
+        const unsigned length = 3 + next() % 12;
+        // Mostly the capitals of an amount with one character changed, which keeps the texts
+        // near the amounts, where the rules are subtle.
+        const std::u16string base = MoneyToBillCapitals(static_cast<long double>(next() % 100000000) / 100);
+        text = next() % 2 ? base.substr(next() % 4 == 0 ? 3 : 0) : std::u16string();
+        while (text.size() < length)
+            text += kAlphabet[next() % kAlphabet.size()];
+        if (!text.empty())
+            text[next() % text.size()] = kAlphabet[next() % kAlphabet.size()];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Refusals of every sort of text, not only the table's: the same from UTF-8, and the same
+// between blanks.
+TEST(ReadCapitals, Utf8AndBlanksKeepTheReading)
+{
+    for (const std::u16string& text : TextsNearAmounts(4000, 5)) {
+        ExpectBlanksSkipped(text);
+        if (HasFailure())
+            return;
+    }
+}
+
+// The position depends on nothing after it: cut there and ended otherwise, the text is refused
+// at the same character. The refusal may differ: 壹仟 元 has a blank inside, 壹仟 and a blank
+// only ends too soon.
+TEST(ReadCapitals, NothingAfterThePositionMovesIt)
+{
+    const std::u16string tails[] = {u"", u"元", u"整", u"零伍分", u"壹仟元整", u" 人民币x"};
+    for (const std::u16string& text : TextsNearAmounts(4000, 17)) {
+        const CapitalsReading r = ReadBoth(text);
+        if (r.Read() || r.refusal == R::kEmpty || r.position >= text.size())
+            continue;
+        const std::u16string refused = text.substr(0, r.position + 1);
+        for (const std::u16string& tail : tails) {
+            const CapitalsReading other = ReadBoth(refused + tail);
+            EXPECT_FALSE(other.Read()) << ToUtf8(refused + tail);
+            EXPECT_EQ(other.position, r.position) << ToUtf8(text) << " and " << ToUtf8(refused + tail);
+        }
+    }
+}
 
 // Some ending of `text` of at most `depth` characters reads.
 bool CanEnd(const std::u16string& text, int depth)
@@ -411,29 +499,7 @@
 // still be ended into an amount, and nothing with it can.
 TEST(ReadCapitals, ThePositionIsWhereNoEndingReads)
 {
-    std::uint64_t seed = 99;
-    auto next = [&seed] {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<unsigned>(seed >> 33);
-    };
-    std::vector<std::u16string> texts;
-    for (const char16_t a : kAlphabet)
-        for (const char16_t b : kAlphabet)
-            texts.push_back({a, b});
-    for (int i = 0; i < 4000; ++i) {
-        std::u16string text;
-        const unsigned length = 3 + next() % 12;
-        // Mostly the capitals of an amount with one character changed, which keeps the texts
-        // near the amounts, where the rules are subtle.
-        const std::u16string base = MoneyToBillCapitals(static_cast<long double>(next() % 100000000) / 100);
-        text = next() % 2 ? base.substr(next() % 4 == 0 ? 3 : 0) : std::u16string();
-        while (text.size() < length)
-            text += kAlphabet[next() % kAlphabet.size()];
-        if (!text.empty())
-            text[next() % text.size()] = kAlphabet[next() % kAlphabet.size()];
-        texts.push_back(text);
-    }
-    for (const std::u16string& text : texts) {
+    for (const std::u16string& text : TextsNearAmounts(4000, 99)) {
         const CapitalsReading r = ReadCapitals(text);
         if (r.Read() || r.refusal == R::kEmpty)
             continue;
